Locale names may carry a script code after the language, as in "zh_Hant_TW" or "sr_Latn_RS.UTF-8". Today the script and the territory are read together as one unknown territory, so such names end at the bare language. Serbian in Latin letters gets the Cyrillic identifier, Traditional Chinese gets the Simplified one, and "sr_Cyrl_BA" loses its country.

Please make lcidOfLocale honour the script wherever the known locales tell scripts apart, and still recognise the territory behind it, in any letter case. A script they cannot distinguish should not affect the result. Names without a script, and the published locale table, must stay as they are.

splitLocale looks for the first underscore in the name and puts everything from there on into territory, in upper case. That is right for "pl_PL", but a name may also hold a four-letter script code between language and territory. For "sr_Latn_RS" the territory becomes "_LATN_RS", which is no territory at all, and lcidOfLocale then looks for names that cannot exist in the table.

The result is a wrong answer and not a missing one, which is worse. With "sr_Latn_RS" the modifier is empty, so the four names tried are "sr_LATN_RS" twice and then "sr" twice. Plain "sr" answers 0x0C1A, the Cyrillic identifier, although the name asks for Latin letters. The existing comment shows that "sr_RS@latin" reaches 0x081A, so the right identifier is known and only the spelling is not understood. "zh_Hant_TW" goes the same way: it ends at plain "zh", which stands for Simplified Chinese. An import command and the language options both start from the system's default identifier, so this choice reaches the user.

There are two separate faults here. The script is ignored, and it also hides the territory behind it. "sr_Cyrl_BA" names the usual script of Serbian, so ignoring the script would do no harm, but the lookup also loses "_BA" and falls back to the main country. Splitting the name properly cures the second fault for any language, and only the first one needs knowledge about particular scripts.

For the split I give LocaleParts a script member that keeps its leading underscore, like territory does, so that plain concatenation still works. The part directly after the language counts as a script when it is an underscore followed by exactly four letters. Country codes have two letters, so the two cannot be confused. I check for letters and not just for the length, because a four-digit part such as the one in "de_1996" is not a script and should keep going the way it goes now. The script is brought to title case, so "zh_HANT_tw" and "zh_Hant_TW" become the same parts.

The meaning of a script does not follow from one simple rule. For Serbian, Azerbaijani and Uzbek the table expresses it with a modifier, "@latin" or "@cyrillic". For Chinese it lies in the territory: "zh_TW", "zh_HK" and "zh_MO" are Traditional, while "zh" and "zh_SG" are Simplified. Turning "Latn" into "@latin" for every language would therefore solve only half of the problem, and it would give Chinese nothing. A short table that pairs a name with a script and the equivalent name in Locales covers both situations in the same form.

I considered adding the script spellings to Locales itself, which would need less code. However, localeTable hands that array out, and the speech client loops over it, so extra spellings of the same identifiers would show up there as additional locales. A separate ScriptNames array keeps the published list as it is. It refers to names in Locales and does not repeat the numbers, so each identifier still stands in one place.

The script lookup has to run before the four existing names, because territory alone can contradict the script. "zh_Hans_HK" asks for Simplified Chinese in Hong Kong. If the script were dropped and the territory tried first, the lookup would stop at "zh_HK", which is 0x0C04 and Traditional. lookUpScript therefore tries language, script and territory together, and then language and script. "zh_Hans_HK" has no entry of its own, so "zh_Hans" decides and leads to "zh". This is also why "zh_Hans" needs an entry although it only points to the plain language.

Following "sr_Latn_RS.UTF-8" through the new code, the codeset is cut off as before, and the parts are "sr", "_Latn" and "_RS". "sr_Latn_RS" is not in ScriptNames, "sr_Latn" is, and it stands for "sr@latin", so the result is 0x081A. With "sr_Latn_BA" the first attempt already hits and leads to "sr_BA@latin". "zh_Hant" without a territory gives the identifier of "zh_TW", and so does "zh_Hant" with a territory that has no entry of its own, because Taiwan is the usual representative of that script.

When ScriptNames has no match, lookUpScript returns 0 and the four names are tried without the script. That is what "sr_Cyrl_BA" needs: the remaining parts are "sr" and "_BA", and "sr_BA" is the Cyrillic locale for that country. A script that the table cannot distinguish takes the same path, so it neither blocks the territory nor turns a known language into 0. A name without a script has an empty script member, lookUpScript returns at once, and the split gives the same language, territory and modifier as today.

The new array adds one risk: a misspelt target would make lookUp return 0, and the lookup would silently slide back to the general names. I want the compiler to catch that. lookUp only compares string views, so it can be constexpr once it takes a std::string_view instead of a const std::string&, and a static_assert can then require that each target resolves. The calls that pass a std::string keep working through the implicit conversion.

A modifier next to a script needs a decision too. In "sr_Latn_RS@euro" the modifier says nothing about the script, and the script is the more precise statement, so lookUpScript leaves the modifier out. If no entry matches, the modifier takes part in the four general names as it does now. Names with hyphens instead of underscores are a different notation from the POSIX form this function promises to read, so I leave their treatment alone.

Tests should pin down both directions for Serbian: "sr_Latn_RS" gives 0x081A, "sr_Cyrl_RS" gives 0x0C1A, and both scripts with "_BA" match "sr_BA@latin" and "sr_BA". For Chinese, "zh_Hant_HK" should equal "zh_HK", and "zh_Hans_HK" should equal "zh", since that last case fails if the order of the lookups is ever swapped. One name in odd letter case and one with a codeset complete the set. The existing checks that run every table name through lcidOfLocale should hold unchanged, because a name only takes the new path when four letters follow the language.

@@ -1,9 +1,11 @@
 /*
  * Turns a POSIX locale name into a Windows LCID by matching it against a constant table. The name
- * is cut into language, territory and modifier, brought into the table's letter case, and rejoined
- * in four ways from the most to the least specific; the first one the table holds decides. Nothing
- * is cached between calls, so lookups can come in any order. 0 stands for "not found" at each
- * stage, so the table must not hold an entry with identifier 0.
+ * is cut into language, script, territory and modifier and brought into the table's letter case. A
+ * script, as in "zh_Hant_HK", is looked at first: a second table pairs such names with the names
+ * that the main table uses. Otherwise the parts without the script are rejoined in four ways from
+ * the most to the least specific; the first one the table holds decides. Nothing is cached between
+ * calls, so lookups can come in any order. 0 stands for "not found" at each stage, so the table
+ * must not hold an entry with identifier 0.
  */
 #include "platform/locale_id.h"
 
@@ -60,11 +62,31 @@
     {"vi", 0x042A},           {"cy", 0x0452},           {"xh", 0x0434},           {"zu", 0x0435},
 };
 
-// territory and modifier keep their leading '_' or '@', and an absent part is empty, so plain
-// concatenation gives a name in the table's spelling. "SR_rs.UTF-8@Latin" becomes "sr", "_RS" and
-// "@latin".
+// A name with a script, and the name in Locales that means the same.
+struct ScriptName {
+    std::string_view name, tableName;
+};
+
+// Locales tells scripts apart by modifier or, for Chinese, by territory. Only names that would go
+// wrong without their script stand here; any other script is dropped, being either the usual one of
+// its language or one that Locales cannot express.
+constexpr ScriptName ScriptNames[] = {
+    {"az_Cyrl", "az@cyrillic"},
+    {"uz_Cyrl", "uz@cyrillic"},
+    {"sr_Latn", "sr@latin"},
+    {"sr_Latn_BA", "sr_BA@latin"},
+    {"zh_Hans", "zh"},
+    {"zh_Hans_SG", "zh_SG"},
+    {"zh_Hant", "zh_TW"},
+    {"zh_Hant_HK", "zh_HK"},
+    {"zh_Hant_MO", "zh_MO"},
+};
+
+// script, territory and modifier keep their leading '_' or '@', and an absent part is empty, so
+// plain concatenation gives a name in the tables' spelling. "SR_rs.UTF-8@Latin" becomes "sr", "",
+// "_RS" and "@latin"; "zh_HANT_tw" becomes "zh", "_Hant", "_TW" and "".
 struct LocaleParts {
-    std::string language, territory, modifier;
+    std::string language, script, territory, modifier;
 };
 
 std::string caseOf(std::string_view text, int (*change)(int)) {
@@ -76,7 +98,13 @@
     return out;
 }
 
-// language[_territory][.codeset][@modifier], in the usual letter case.
+// Whether a part with its leading '_' is a script code: four letters, where a territory has two.
+bool isScript(std::string_view part) {
+    return part.size() == 5 && std::all_of(part.begin() + 1, part.end(),
+                                           [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+// language[_script][_territory][.codeset][@modifier], in the usual letter case.
 LocaleParts splitLocale(std::string_view locale) {
     LocaleParts parts;
     std::size_t at = locale.find('@');
@@ -87,17 +115,44 @@
     std::string_view name = locale.substr(0, std::min(at, locale.find('.')));
     std::size_t underscore = name.find('_');
     parts.language = caseOf(name.substr(0, underscore), ::tolower);
-    // Without an underscore the language has already taken the whole name, and substr(npos) here
+    // Without an underscore the language has already taken the whole name, and substr(npos) below
     // would throw std::out_of_range.
-    if (underscore != std::string_view::npos) parts.territory = caseOf(name.substr(underscore), ::toupper);
+    if (underscore == std::string_view::npos) return parts;
+    std::string_view rest = name.substr(underscore);
+    // rest begins with '_', so the search for the end of its first part starts behind that.
+    std::string_view first = rest.substr(0, rest.find('_', 1));
+    if (isScript(first)) {
+        // '_' and the capital, then the small letters.
+        parts.script = caseOf(first.substr(0, 2), ::toupper) + caseOf(first.substr(2), ::tolower);
+        rest.remove_prefix(first.size());
+    }
+    parts.territory = caseOf(rest, ::toupper);
     return parts;
 }
 
-// The comparison is exact and case-sensitive, so names must come normalised by splitLocale. Two
-// names may share an identifier, as "he" and "iw" do.
-std::uint32_t lookUp(const std::string& name) {
+// The comparison is exact and case-sensitive, so names must come normalised by splitLocale or from
+// ScriptNames. Two names may share an identifier, as "he" and "iw" do.
+constexpr std::uint32_t lookUp(std::string_view name) {
     for (const auto& entry : Locales)
         if (entry.name == name) return entry.lcid;
+    return 0;
+}
+
+constexpr bool scriptNamesResolve() {
+    for (const auto& entry : ScriptNames)
+        if (lookUp(entry.tableName) == 0) return false;
+    return true;
+}
+static_assert(scriptNamesResolve(), "every tableName in ScriptNames must stand in Locales");
+
+// The identifier that the script decides, or 0 when there is no script or it makes no difference.
+// The modifier is left out, since the script says more precisely what it could say.
+std::uint32_t lookUpScript(const LocaleParts& parts) {
+    if (parts.script.empty()) return 0;
+    for (const std::string& name :
+         {parts.language + parts.script + parts.territory, parts.language + parts.script})
+        for (const auto& entry : ScriptNames)
+            if (entry.name == name) return lookUp(entry.tableName);
     return 0;
 }
 
@@ -111,9 +166,13 @@
 std::uint32_t lcidOfLocale(std::string_view locale) {
     LocaleParts parts = splitLocale(locale);
     if (parts.language.empty()) return 0;
+    // The script outranks the territory: "zh_Hans_HK" is Simplified Chinese and must not stop at
+    // "zh_HK" (0x0C04), which is Traditional.
+    if (std::uint32_t lcid = lookUpScript(parts)) return lcid;
     // Territory outranks modifier: "de_AT@euro" stops at "de_AT" (0x0C07), while "sr_RS@latin"
     // misses twice and then finds "sr@latin" (0x081A) before plain "sr" could answer 0x0C1A. Empty
-    // parts make some of the four names equal, which merely repeats a failed lookup.
+    // parts make some of the four names equal, which merely repeats a failed lookup. A script that
+    // has decided nothing above is left out, so "sr_Cyrl_BA" is looked up as "sr_BA".
     for (const std::string& name :
          {parts.language + parts.territory + parts.modifier, parts.language + parts.territory,
           parts.language + parts.modifier, parts.language})
